When the details of a chat are invalidated while something still watches them, the watcher falls back to the plain loading state until the server answers. AsyncValue promises otherwise: the previous value or error should stay, marked isReloading, until the new answer replaces it. Without that, every refresh of an open chat takes away details that were already known.

Make watched chat details keep that promise after an invalidation. State must not pass from one signed-in account to another, and details dropped while unwatched should still start from loading. Member lists and mute status should keep starting from loading.

The problem lies in what a rebuild starts from. When chatDetailProvider drops the value of a watched key, WatchedRebuilder hears ProviderContainer::invalidated and calls read, which runs the factory again. The factory makes a new ChatDetailNotifier from the service, the signedIn flag and the fetch function. Nothing from the old notifier reaches the new one, so a signed-in watcher sees AsyncValue in its loading phase until the request ends.

AsyncValue documents a different behaviour. Its comment says that the previous value or error stays after an invalidation, marked isReloading, until the new answer replaces it, and it offers reloading() to produce exactly that state. The chat detail factory never uses it. This matters in practice because invalidateChatDetail is called from group and channel pages after changes, and the chat detail page itself calls it through a delayed callback with the argument 1200. A detail that is already on screen can therefore go back to loading shortly after the chat is opened.

Take a watched chat whose state is a value with the name "Team A", while the server now says "Team B". Today, the state right after invalidateChatDetail has phase loading and no value, and later it becomes the value "Team B". With the new lines, the state right after the call is the value "Team A" with isReloading true. The answer then replaces it with "Team B" and isReloading false.

The old state has to live somewhere while no notifier exists, because the container deletes values at once on disposal. WatchedRebuilder is the natural place: there is one per container, it outlives single notifiers, and it already listens for dropped keys. I let it follow each detail notifier through stateChanged and keep a copy of the latest state that is not loading. The alternative is to save the state in the notifier's destructor, but the notifier does not know its container or its key, and the result would depend on when the container emits its signals relative to the deletion.

The new notifier must publish the old state before anyone can read it. setState is protected and the constructor is declared in the header, so I derive a small class in this source file whose constructor takes the previous state. The base constructor runs first and may start the request or publish the signed-out fallback. Only if the state is still loading afterwards does the derived constructor publish previous.reloading(). If an answer is already there by then, it wins over the older state.

No special case is needed when there is nothing to carry over. takePrevious then returns a loading state, and reloading() on a loading state gives back an equal state with isReloading false. setState ignores an equal value, so a first build looks exactly as it does today.

The account needs care. The factory reads signedInUuidProvider, so a change of account also drops a watched detail and rebuilds it through the same path. Showing the first account's view of a chat to the second would be wrong, since fields such as myRole and canSendMessage belong to one user. I store the uuid next to the state and hand the state over only when the uuid is the same. For example, a value kept under uuid "a" gives a loading state when the detail is rebuilt for uuid "b". The entry is removed from the hash either way, so it cannot come back when "a" signs in again.

Details dropped without a watcher should not leave a state behind. Otherwise a chat closed long ago would reopen with an old value, and the hash would keep states that nobody needs. I connect to the container's disposed signal and forget the state when watcherCount is 0 at that moment. That covers the end of the keep-alive time as well as an invalidation of an unwatched key.

There is a small gap between disposed and invalidated in which a slot could end the last subscription. The invalidated handler therefore also forgets the state when the provider is neither built nor watched. I check exists first, because a provider that another slot has already rebuilt may hold a live state that should stay remembered. The condition for reading again remains the same: the provider is watched and not built.

Two invalidations in quick succession work too. The second can arrive while the first rebuilt notifier still shows "Team A" as reloading. follow stores the notifier's state as soon as it is called, before any signal, so this carried state is remembered again. The third notifier then starts with "Team A" as well, and the answer to the second request is discarded by the existing check on self in compute.

Errors follow the same rule, as AsyncValue describes it. A detail that failed with some message keeps that message, marked isReloading, while it is fetched again. If a fetch after an invalidation fails, the failure replaces the carried value, because compute publishes its result through setState as before. Watchers still get a stateChanged when the answer equals the old value, since isReloading differs between the two states.

I leave chatMembersProvider and myMuteStatusProvider as they are. After a member is removed, the old list would still show that person, and an old mute status could keep the input open or closed wrongly. For these two, an outdated answer is arguably worse than a short loading state. Their factories do not use the new functions, so they still begin empty after an invalidation.

A caller can notice one difference. Right after invalidating a watched detail, hasValue() or hasError() may be true where isLoading() was true before. Code that needs the fresh answer has to look at isReloading as well. Pages that simply show the value when there is one probably need no change, but the callers that wait for a new detail are worth checking for this.

A test should hold a subscription on one chat, wait for the first answer, change the chat on the server and invalidate the detail. The state read immediately afterwards should be the old value with isReloading true, and the final state the new value with isReloading false. Further cases should cover a second invalidation before the answer, a change of account and an invalidation without a watcher, where the last two start from loading. One more check should confirm that members and mute status still start from loading.

@@ -3,9 +3,10 @@
  * filled after they are dropped. Each factory first registers its key with the container's
  * WatchedRebuilder, then reads the sign-in state and builds a notifier, whose constructor starts
  * the request. An invalidate function drops the value of one key; the container's signal then
- * makes the rebuilder read a watched key again, which runs the factory anew. A notifier can be
- * destroyed while its request is under way, so compute checks for that before it publishes a
- * state.
+ * makes the rebuilder read a watched key again, which runs the factory anew. A watched chat detail
+ * then starts with the state it had before, marked as reloading, unless the account changed. A
+ * notifier can be destroyed while its request is under way, so compute checks for that before it
+ * publishes a state.
  */
 #include "app/features/chat/providers/chat_detail_providers.h"
 
@@ -24,9 +25,12 @@
 
 namespace {
 
+using ChatDetailState = AsyncValue<std::optional<Chat>>;
+
 // Reads a dropped provider of these families again while something still watches it, so that
-// a watched detail fetches at once after an invalidation or a change of account. One per
-// container, as its child.
+// a watched detail fetches at once after an invalidation or a change of account. It also
+// remembers the last answer of each chat detail, which outlives the dropped notifier here and
+// is handed to the next one. One per container, as its child.
 class WatchedRebuilder : public QObject {
 public:
     using Read = std::function<void(ProviderContainer&)>;
@@ -53,7 +57,37 @@
         }
     }
 
+    // Remembers the state of `notifier`, now and after each change, as the one that `account`
+    // saw last. A loading state holds nothing worth keeping and is passed over.
+    void follow(const ProviderBase& provider, const QString& account, const ChatDetailNotifier& notifier) {
+        const auto remember = [this, key = &provider, account, source = &notifier] {
+            const ChatDetailState& state = source->state();
+            if (!state.isLoading()) {
+                m_previous.insert(key, Previous{account, state});
+            }
+        };
+        // At once as well, for a state that was published while the notifier was constructed.
+        remember();
+        // The connection ends with the notifier, so `source` is valid whenever this runs.
+        connect(&notifier, &NotifierBase::stateChanged, this, remember);
+    }
+
+    // Hands over the remembered state and forgets it; a loading state when there is none or when
+    // it belongs to another account.
+    ChatDetailState takePrevious(const ProviderBase& provider, const QString& account) {
+        const Previous previous = m_previous.take(&provider);
+        if (previous.account != account) {
+            return ChatDetailState::loading();
+        }
+        return previous.state;
+    }
+
 private:
+    struct Previous {
+        QString account;  // the signed-in uuid the state was fetched for
+        ChatDetailState state;
+    };
+
     static constexpr QLatin1StringView kName{"zuvaro.chatDetailRebuilder"};
 
     explicit WatchedRebuilder(ProviderContainer& container) : QObject(&container) {
@@ -64,19 +98,34 @@
                     if (it == m_reads.constEnd()) {
                         return;
                     }
-                    // An unwatched provider stays dropped until someone reads it, and one that
-                    // already exists again needs no second read.
-                    if (container.watcherCount(*provider) > 0 && !container.exists(*provider)) {
-                        // A copy, because the read runs a factory that comes back into add; an
-                        // insertion there could move the stored function while it is still
-                        // running.
-                        const Read read = it.value();
-                        read(container);
-                    }
+                    // One that already exists again needs no second read.
+                    if (container.exists(*provider)) {
+                        return;
+                    }
+                    if (container.watcherCount(*provider) == 0) {
+                        // An unwatched provider stays dropped until someone reads it. Its last
+                        // watcher may have left after the disposal, so the state is forgotten
+                        // here too.
+                        m_previous.remove(provider);
+                        return;
+                    }
+                    // A copy, because the read runs a factory that comes back into add; an
+                    // insertion there could move the stored function while it is still running.
+                    const Read read = it.value();
+                    read(container);
                 });
+        // A value dropped without a watcher, by an invalidation or after its keep-alive time, is
+        // not shown again: the next read starts from loading.
+        connect(&container, &ProviderContainer::disposed, this,
+                [this, &container](const ProviderBase* provider) {
+                    if (m_previous.contains(provider) && container.watcherCount(*provider) == 0) {
+                        m_previous.remove(provider);
+                    }
+                });
     }
 
     QHash<const ProviderBase*, Read> m_reads;
+    QHash<const ProviderBase*, Previous> m_previous;
 };
 
 template <typename Notifier, typename Key>
@@ -146,19 +195,46 @@
 template class ChatRemoteValueNotifier<QList<ChatMember>, QList<ChatMember>>;
 template class ChatRemoteValueNotifier<MuteStatus, std::optional<MuteStatus>>;
 
+namespace {
+
+// A chat detail that shows the state of the dropped notifier before it, marked as reloading, until
+// its own answer replaces it. Members and mute status have no such form: an outdated list or
+// permission is worse there than a short loading state.
+class ReloadingChatDetail final : public ChatDetailNotifier {
+public:
+    ReloadingChatDetail(ChatService& service, bool signedIn, Fetch fetch, const ChatDetailState& previous)
+        : ChatDetailNotifier(service, signedIn, std::move(fetch)) {
+        // The base may have published the signed-out fallback or an immediate answer already;
+        // both are newer than `previous`. A loading `previous` changes nothing.
+        if (state().isLoading()) {
+            setState(previous.reloading());
+        }
+    }
+};
+
+}  // namespace
+
 const FamilyProvider<ChatDetailNotifier, QString> chatDetailProvider(
     u"chatDetailProvider"_s, AutoDispose{kChatDetailKeepAlive},
     [](ProviderContainer& container, const QString& chatId) {
         // Registered from inside the factory, so the rebuilder knows a key from its first build
         // on.
         rebuildWhileWatched(container, chatDetailProvider, chatId);
+        const SignedInUuid& signedInUuid = container.read(signedInUuidProvider);
         // Handed to the notifier as a plain bool, so it holds for that notifier's lifetime; a
         // later sign-in takes effect only through a rebuild.
-        const bool signedIn = container.read(signedInUuidProvider).isSignedIn();
+        const bool signedIn = signedInUuid.isSignedIn();
+        const QString account = signedInUuid.uuid();
         // Captures the id by value, because the notifier stores this function beyond the factory
         // call.
         const auto fetch = [chatId](ChatService& service) { return service.getChat(chatId); };
-        return std::make_unique<ChatDetailNotifier>(container.read(chatServiceProvider), signedIn, fetch);
+        // Taken on every build, so a state that another account left behind is discarded here.
+        WatchedRebuilder& rebuilder = WatchedRebuilder::of(container);
+        const ChatDetailState previous = rebuilder.takePrevious(chatDetailProvider(chatId), account);
+        auto notifier = std::make_unique<ReloadingChatDetail>(container.read(chatServiceProvider), signedIn,
+                                                              fetch, previous);
+        rebuilder.follow(chatDetailProvider(chatId), account, *notifier);
+        return notifier;
     });
 
 const FamilyProvider<ChatMembersNotifier, QString> chatMembersProvider(
@@ -179,6 +255,8 @@
         return std::make_unique<MuteStatusNotifier>(container.read(chatServiceProvider), signedIn, fetch);
     });
 
+// While the detail is watched, its last value or error stays readable, marked isReloading, until
+// the new answer is there.
 void invalidateChatDetail(ProviderContainer& container, const QString& chatId) {
     container.invalidate(chatDetailProvider(chatId));
 }
